The GOTO insertion tests mostly settle the feed rate, the tool diameter and the tool axis once and then place their points. They do not pin down what happens when one of these changes between two points of the same run, or when Delete Last is used more than once. Users work this way all the time, so a stale value carried into the next record could go unnoticed. Please cover a separate axis per point, a changed and an unchanged feed, repeated deletion, reference points that choose another side or end of a curve, and a diameter typed between points.

The GOTO insertion is a loop: the user answers the tool-axis question, chooses a method, and then places points until leaving. Everything that survives from one turn of that loop to the next can go stale, namely the feed rate, the tool diameter, the axis, and the memory of which point was last. The header comment of the tests names the feed-rate dialog, Delete Last and the tool in effect as separate subjects, but it says nothing about a value changing while the run continues. That is the gap I want to close.

The tool-axis test ends by expecting 4 showings titled "Tool Axis", explained as the menu, two axis prompts and the one left by Back. So it is mainly about a refused axis and an abandoned one, and probably only one axis reaches a record. With a single record, an insertion that kept the first axis for later points would look correct. I want two finished points with clearly different directions.

For that case I use the frame MSYS/1,1,1,0,1,0,-1,0,0, whose origin is not zero. The point (3, 5, 8) lies at (2, 4, 7) from the origin. The frame's x axis is absolute y and its y axis is the negative of absolute x, so the record must hold 4, -2, 7. The axis (2, 3, 6) has length 7, and as a direction it is turned but not shifted, which gives 0.4286, -0.2857, 0.8571. The origin matters here, because subtracting it from the axis by mistake would change the result, while a zero origin would hide that mistake.

The second point, (4, 7, 9) with axis (-4, -8, 1), becomes 6, -3, 8 and -0.8889, 0.4444, 0.1111. I choose components that are all non-zero on purpose. A zero component multiplied by the -1 in the frame might print as a negative zero, and the test would then depend on a formatting detail that nobody cares about. Three showings of "Tool Axis" are expected, which are the menu and one prompt for each point.

For the feed rate, the Delete Last test sets 100.0 right after answering "No" and then places its first point. That shows how a feed is entered from the method menu, but not what happens when the user returns to that menu later. Two outcomes are worth telling apart: passing through the menu without touching the feed must not write it again, and a new value must be written before the next point.

One run can show both. With a feed of 100, points at x = 1 and x = 2 are placed with a trip through the menu between them, and then the feed becomes 200 before x = 3. The expected records are FEDRAT/100.0000, two GOTO lines, FEDRAT/200.0000 and the last GOTO. An insertion that wrote the feed after every trip through the menu would put a second FEDRAT/100.0000 before the second point, and one that wrote it only once would lose the 200. I also check the feed entry of the menu before and after the change, since that is what the user reads.

The script for this relies on the method menu coming back after the value is accepted, also when points already exist. The existing feed steps go on to "Choose Generic Point" directly after the value is taken, so I expect the same behaviour later in the run. It is still an inference that the program treats both moments alike.

For Delete Last, the existing checks end with a menu of 6 entries once a point has been placed after a deletion, so the item is offered again. What they leave open is whether choosing it a second time works, and whether earlier points survive. I place x = 1 and x = 2, delete, place x = 3, delete again and place x = 4. Only the points at 1 and 4 may remain, and the menus must show 5, 6, 5, 6, 5 and 6 entries in turn. I leave the feed rate out, because whether a deletion should make an older feed be written again is a separate question that I do not want to settle by accident.

The tangent methods take a reference point, and its purpose is to decide between several valid positions. Using tool T1 with a diameter of 4, a reference at (4, 7, 0) against a line along x gives y = 2. A reference at (6, -7, 0) must give y = -2, because the tool belongs on the side the user pointed to. The second reference follows directly, without returning to the menu, so the case also covers the repeat of a tangent method with a new reference and curve.

On the quarter arc with centre (20, 0, 0) and radius 5, the reference (26, 8, 0) lies in the direction (0.6, 0.8) from the centre. The tool centre is then 7 away, at 24.2, 5.6. For the end-point method, a reference at (21, 10, 0) selects the end at (20, 5, 0) and gives 20, 7, while (30, 1, 0) selects the other end and gives 27, 0. These two references mirror each other across the arc's diagonal, so their results must mirror each other too. All five tools shown should have radius 2.

For the diameter, the check just before the tool-in-effect test covers the lower limit, where a tool of diameter 0 touches the line. I add a run that starts with the diameter of 4 from T1, then types 6 and then 1, which should leave the tool 2, 3 and 0.5 off the same line. A diameter of 5 with two perpendicular lines gives the corner position 2.5, 2.5. I type the value again for each point that needs another one, so that the test does not claim how long a typed diameter lasts.

Two small helpers in the fixture queue the feed and diameter steps, because those sequences of menu entry, field and OK would otherwise be repeated five times and bury the points that matter. They only queue steps and check nothing, so every expectation stays in the test itself. I considered extending the existing tests instead, but a longer script there would mix two subjects and make a failure harder to place. A table of cases does not fit either, since each subject needs its own sequence of steps.

Each new test supplies a sound MSYS in its work file, so the records under study are not mixed with a newly written coordinate system. I compare the whole file text, not just the last line, because a superfluous FEDRAT or a surviving deleted point would otherwise slip through. In the feed and deletion runs I also check that the line numbers still rise, as those are the runs that interleave record kinds or insert after a deletion. The header comment gets a phrase for the new subject so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // GOTO insertion into the work file: the tool-axis question, the method
 // menu and its repeat, points given directly and tangent to real curves, the
 // feed-rate dialog and its records, Delete Last, the coordinate system, the
-// tool in effect and the work file's overflow.
+// tool in effect, what changes between the points of one run, and the work
+// file's overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,12 @@
     }
     return out;
   }
+  // Queues a new feed rate: the feed entry the method menu shows, then the value.
+  void queueFeed(const std::string& shown, double value) {
+    ui.entry(shown).entry("2").set("Feedrate", value).ok();
+  }
+  // Queues a tool diameter typed while a curve is asked for.
+  void queueDiameter(double value) { ui.entry("1").set("Diameter", value).ok(); }
   // A tool in the current setup.
   void addTool(const std::string& name, int type, double diameter) {
     setup_made = true;
@@ -132,6 +139,20 @@
   EXPECT_EQ(count("Tool Axis"), 4u) << "the menu, two axis prompts and the one left by Back";
 }
 
+TEST_F(ClsfGoto, EachPointHasItsOwnToolAxisTurnedButNotShiftedIntoTheFrame) {
+  make({"MSYS/1,1,1,0,1,0,-1,0,0", "GOTO/0,0,0"});
+  ui.entry("Yes").entry("Choose Generic Point");
+  ui.point(3, 5, 8).vector(2, 3, 6).point(4, 7, 9).vector(-4, -8, 1);
+  ui.back().cancel();
+  run();
+  // The origin is taken off the points only: the axes are directions, of
+  // length 7 and 9 as given.
+  EXPECT_EQ(texts(), (GotoLines{"MSYS/1,1,1,0,1,0,-1,0,0", "GOTO/0,0,0",
+                                "GOTO/4.0000,-2.0000,7.0000,0.4286,-0.2857,0.8571",
+                                "GOTO/6.0000,-3.0000,8.0000,-0.8889,0.4444,0.1111"}));
+  EXPECT_EQ(count("Tool Axis"), 3u) << "the menu and one axis prompt for each point";
+}
+
 TEST_F(ClsfGoto, AFeedRateRecordGoesBeforeAPointWhenTheFeedChanges) {
   make({"GOTO/0,0,0"});
   ui.entry("No");
@@ -154,6 +175,27 @@
   EXPECT_EQ(count("Goto Feedrate Units"), 1u);
 }
 
+TEST_F(ClsfGoto, AFeedChangedBetweenPointsIsWrittenAgainAndAnUnchangedOneIsNot) {
+  make({"MSYS/0,0,0,1,0,0,0,1,0", "GOTO/0,0,0"});
+  ui.entry("No");
+  queueFeed("Feedrate - None", 100.0);
+  ui.entry("Choose Generic Point").point(1, 0, 0).back();
+  // Through the menu with the feed left alone.
+  ui.entry("Choose Generic Point").point(2, 0, 0).back();
+  queueFeed("Feedrate - 100.0000", 200.0);
+  ui.entry("Choose Generic Point").point(3, 0, 0).back().cancel();
+  run();
+  EXPECT_EQ(texts(), (GotoLines{"MSYS/0,0,0,1,0,0,0,1,0", "GOTO/0,0,0", "FEDRAT/100.0000",
+                                "GOTO/1.0000,0.0000,0.0000", "GOTO/2.0000,0.0000,0.0000", "FEDRAT/200.0000",
+                                "GOTO/3.0000,0.0000,0.0000"}));
+  EXPECT_TRUE(numbersRise());
+  const auto shown = menus(kGotoMethodTitle);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[3][4], "Feedrate - 100.0000");
+  EXPECT_EQ(shown[4][4], "Feedrate - 200.0000");
+  EXPECT_EQ(shown[5][4], "Feedrate - 200.0000");
+}
+
 TEST_F(ClsfGoto, DeleteLastTakesThePointAndItsFeedBackOnce) {
   make({"GOTO/0,0,0"});
   ui.entry("No").entry("Feedrate - None").entry("2").set("Feedrate", 100.0).ok();
@@ -171,6 +213,21 @@
   EXPECT_EQ(shown[3].size(), 5u) << "Delete Last is offered once";
   EXPECT_EQ(shown[3][4], "Feedrate - 100.0000") << "the feed rate stays set";
   EXPECT_EQ(shown[4].size(), 6u);
+}
+
+TEST_F(ClsfGoto, DeleteLastTakesTheNewestPointEachTimeAndLeavesTheEarlierOnes) {
+  make({"MSYS/0,0,0,1,0,0,0,1,0", "GOTO/0,0,0"});
+  ui.entry("No").entry("Choose Generic Point").point(1, 0, 0).point(2, 0, 0).back();
+  ui.entry("Delete Last Goto").entry("Choose Generic Point").point(3, 0, 0).back();
+  ui.entry("Delete Last Goto").entry("Choose Generic Point").point(4, 0, 0).back().cancel();
+  run();
+  EXPECT_EQ(texts(), (GotoLines{"MSYS/0,0,0,1,0,0,0,1,0", "GOTO/0,0,0", "GOTO/1.0000,0.0000,0.0000",
+                                "GOTO/4.0000,0.0000,0.0000"}));
+  EXPECT_TRUE(numbersRise());
+  // The delete item goes with each deletion and comes back with the next point.
+  std::vector<std::size_t> sizes;
+  for (const auto& labels : menus(kGotoMethodTitle)) sizes.push_back(labels.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 6, 5, 6, 5, 6}));
 }
 
 TEST_F(ClsfGoto, TangentMethodsPlaceTheToolOnRealCurves) {
@@ -200,6 +257,29 @@
   ASSERT_EQ(selections.size(), 2u);
   EXPECT_EQ(selections[0], GotoLines{"Tool Diameter -     4.0000"});
   EXPECT_EQ(count("Select Second Curve"), 1u);
+}
+
+TEST_F(ClsfGoto, TheReferencePointChoosesTheSideAndTheEndOfTheCurve) {
+  make({"TOOL PATH/P1,TOOL,T1", "MSYS/0,0,0,1,0,0,0,1,0", "GOTO/0,0,0"});
+  addTool("T1", CUTTER_TYPE_MILL, 4.0);
+  host::geom::create_line({0, 0, 0}, {10, 0, 0}, "ALONG_X");
+  host::geom::create_arc({20, 0, 0}, 5.0, 0.0, 1.5707963267948966, "QUARTER");
+  // Above the line, below it, then outside the arc; the method repeats
+  // without the menu.
+  ui.entry("No").entry("Closest Tangent to Curve");
+  ui.point(4, 7, 0).pick("ALONG_X").point(6, -7, 0).pick("ALONG_X").point(26, 8, 0).pick("QUARTER");
+  // One end of the arc, then the other.
+  ui.back().entry("Tangent to Curve End Point");
+  ui.point(21, 10, 0).pick("QUARTER").point(30, 1, 0).pick("QUARTER");
+  ui.back().cancel();
+  run();
+  EXPECT_EQ(texts(), (GotoLines{"TOOL PATH/P1,TOOL,T1", "MSYS/0,0,0,1,0,0,0,1,0", "GOTO/0,0,0",
+                                "GOTO/4.0000,2.0000,0.0000", "GOTO/6.0000,-2.0000,0.0000",
+                                "GOTO/24.2000,5.6000,0.0000", "GOTO/20.0000,7.0000,0.0000",
+                                "GOTO/27.0000,0.0000,0.0000"}));
+  const auto pipes = shapes(host::geom::TempDisplay::Kind::Pipe);
+  ASSERT_EQ(pipes.size(), 5u);
+  for (const auto& pipe : pipes) EXPECT_EQ(pipe.radius, 2.0);
 }
 
 TEST_F(ClsfGoto, TwoCurvesWithoutAPositionSayWhyAndAskTheCentreAgain) {
@@ -243,6 +323,28 @@
   EXPECT_EQ(texts().back(), "GOTO/4.0000,0.0000,0.0000") << "a tool of diameter 0 touches the line";
 }
 
+TEST_F(ClsfGoto, ADiameterTypedBetweenPointsPlacesTheNextOne) {
+  make({"TOOL PATH/P1,TOOL,T1", "MSYS/0,0,0,1,0,0,0,1,0", "GOTO/0,0,0"});
+  addTool("T1", CUTTER_TYPE_MILL, 4.0);
+  host::geom::create_line({0, 0, 0}, {10, 0, 0}, "ALONG_X");
+  host::geom::create_line({0, 0, 0}, {0, 10, 0}, "ALONG_Y");
+  // The tool's own diameter first, then a larger and a smaller one.
+  ui.entry("No").entry("Closest Tangent to Curve").point(4, 7, 0).pick("ALONG_X");
+  ui.point(5, 7, 0);
+  queueDiameter(6.0);
+  ui.pick("ALONG_X").point(6, 7, 0);
+  queueDiameter(1.0);
+  ui.pick("ALONG_X");
+  // Another method takes a typed diameter too.
+  ui.back().entry("Tangent to Two Curves").point(3, 3, 0);
+  queueDiameter(5.0);
+  ui.pick("ALONG_X").pick("ALONG_Y").back().cancel();
+  run();
+  EXPECT_EQ(texts(), (GotoLines{"TOOL PATH/P1,TOOL,T1", "MSYS/0,0,0,1,0,0,0,1,0", "GOTO/0,0,0",
+                                "GOTO/4.0000,2.0000,0.0000", "GOTO/5.0000,3.0000,0.0000",
+                                "GOTO/6.0000,0.5000,0.0000", "GOTO/2.5000,2.5000,0.0000"}));
+}
+
 TEST_F(ClsfGoto, TheToolInEffectGivesTheDiameterOrTheCustomerDefault) {
   const struct {
     int type;
